When a material is dropped on the merge table, it goes back to where it came from unless the ray from the held item hits a usable target exactly. The held item sits 0.15 below and left of the finger, so a release with the finger still over the edge of a place can miss that place. Make such near misses count: a material released up to that offset beside a free place or a matching material at rest should be placed or merged there. Selling must still need an exact hit, and an item released beside its own place must return to it.

At the moment the outcome of a release rests on a single ray. OnPointerUp calls SendRayCastFromDraggedItem, reads the tag of the hit and picks a handler by it. If the ray hits nothing, or hits something with a tag that no branch knows, the last else sends the material back through ReturnToPlace. There is no tolerance at all.

That strictness is a problem because of kFingerOffset. Its comment says that the held item sits a little below and left of the finger, and its value is 0.15 on both axes. The ray starts at the item and not at the finger. A player who releases with the finger just inside the lower left corner of a place is therefore pointing at the place, while the item, and with it the ray, is outside.

Take a free place that covers 1.0 to 2.0 on both x and z, and a camera that looks straight down. The finger is over (1.05, 1.05) when the player lets go, so the item is at (0.90, 0.90). The present ray goes down at (0.90, 0.90) and misses the place. The tag is then either empty or that of some other object, and the material returns to its old place. The player sees a correct drop being refused.

I could cast the ray from the finger instead of the item, but that only moves the error. The player also aims with the item they see, and drops that work today would start to miss at the opposite edge. I could also enlarge the colliders of the places, but they are not defined here, and larger ones would probably also affect picking up. So I keep the direct ray as the first choice and look around the item only when that ray finds none of the four known drop targets.

The search uses eight more rays in the same direction, starting one finger offset away from the item along x, z or both. The first start point is the item's position plus kFingerOffset, which brings the ray back under the finger. In the example that point is (1.05, 1.05), the ray hits the free place, and the existing MaterialSlot branch puts the material there. Expressing the steps as multiples of kFingerOffset ties the tolerance to the error it corrects, so both change together if the offset is ever tuned.

A nearby hit should count only if the drop would succeed there. Otherwise the first ray could stop at an occupied place of another level, while a free place one step further on is ignored. Accepts therefore takes a free place, a place whose material can merge with the held one, or such a material hit directly. With a held level 3 material, a neighbouring level 4 is passed over, and the search continues. If no ray finds an acceptable target, the result is an empty optional, the tag is an empty string, and the material goes to ReturnToPlace as it does now.

The merge conditions are in TryToMerge today: both materials exist, they differ, the target is at rest in a material or sword slot, and the levels are equal. Copying them into the search would invite the two versions to drift apart. I move them into CanMerge and let TryToMerge call it before it asks for the table. The conditions and their order stay the same, so a merge from a direct hit is refused in exactly the same cases as before.

Selling gets no tolerance. A misplaced material can be dragged again, but a sold one is gone, so a near miss on SellMaterialButton must not sell. Accepts returns false for that tag. A direct hit on the button still counts as a known drop target, skips the search and reaches the SellMaterial branch as it does today.

The item's own place needs care. Because of the offset, even a short tap near the corner of a place can leave the item just outside it. Say the own place covers 1.0 to 2.0 and the tap is at (1.10, 1.10), so the item hangs at (0.95, 0.95) and the direct ray misses. If the own place still lists the held material, CanMerge refuses the pair because both pointers are the same. The search would then go on, and a ray starting at (0.80, 0.80) could find a free neighbour. A tap would move the material. So the search ends without a result as soon as any ray hits the place that MaterialSlot() names, and the material returns there. For this reason the loop runs through all the steps and does not stop at the first acceptable hit.

The held item's own collider is another thing to check. Physics::CastRay ignores colliders that contain the ray's origin, which is why the direct ray never hits the held item. A start point 0.15 away might lie outside a small collider, and the ray could then hit the held item itself. Accepts refuses it, because CanMerge rejects a material paired with itself. That one ray is wasted, but the other steps still get their chance.

The cost is small, since the additional rays are cast only on a release and only after the direct ray has failed. The search looks up the main camera itself and gives up if there is none, which leads to ReturnToPlace just as the failed direct ray does now. OnItemDragged is still raised once after the handler, whatever the search finds. The comments that say a ray without a hit sends the item back have to change, because that is now only the last resort.

Tests should pin down the corner release from the first example, once with a free place and once with an equal material at rest. They should also check that a neighbour of another level sends the material back when nothing else is in reach, and that a release just beside the sell button sells nothing. The tap beside the own place with a free neighbour in reach should end in the own place. A release well away from every place should still return the material, and I expect existing checks of that kind to hold, since the tolerance is only 0.15 per axis.

@@ -2,9 +2,10 @@
  * Turns presses into dragging, merging, placing and selling on the merge table. OnPointerDown
  * casts a ray from the camera and either picks up a resting material or pops a popable object;
  * OnFrame then moves the held item under the finger. OnPointerUp casts a second ray from that item
- * and picks a handler by the tag it hits. What is held lives in _draggedTableMaterial, and a drop
- * that finds no valid use ends in ReturnToPlace. Construct must run first, as it supplies the
- * table and the input actions.
+ * and picks a handler by the tag it hits; when that ray finds no drop target, a few more rays close
+ * around the item look for one. What is held lives in _draggedTableMaterial, and a drop that finds
+ * no valid use ends in ReturnToPlace. Construct must run first, as it supplies the table and the
+ * input actions.
  */
 #include "1CodeBase/GameLogic/MergeTableLogic/MergeInputController.h"
 
@@ -25,6 +26,59 @@
 namespace {
 // The held item sits a little below and left of the finger.
 constexpr glm::vec2 kFingerOffset{0.15f, 0.15f};
+
+// Where a release that missed looks for a target, in finger offsets from the held item. The first
+// step leads back under the finger, so what the player points at comes before its neighbours.
+constexpr glm::vec2 kDropSteps[] = {
+    {1.0f, 1.0f},  {1.0f, 0.0f},  {0.0f, 1.0f},  {1.0f, -1.0f},
+    {-1.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, -1.0f},
+};
+
+// The tags that OnPointerUp has a handler for.
+bool IsDropTag(const std::string& tag) {
+  return tag == "TableMaterial" || tag == "MaterialSlot" || tag == "SwordSlot" || tag == "SellMaterialButton";
+}
+
+bool CanMerge(TableMaterial* draggedMaterial, TableMaterial* slotMaterial) {
+  // Only onto a material at rest: one that is merging already would start a second merge of it.
+  if (!draggedMaterial || !slotMaterial || draggedMaterial == slotMaterial) return false;
+  if (slotMaterial->State() != SlotItemState::InMaterialSlot && slotMaterial->State() != SlotItemState::InSwordSlot)
+    return false;
+  // A level 3 material merges onto another level 3, but not onto a level 4.
+  return draggedMaterial->Level == slotMaterial->Level;
+}
+
+// Whether a release on this hit would place or merge the material. The sell button is left out on
+// purpose: a sale cannot be taken back, so it needs a direct hit.
+bool Accepts(const engine::RaycastHit& hit, TableMaterial* material) {
+  if (!hit.object) return false;
+  if (hit.tag == "TableMaterial") return CanMerge(material, hit.object->GetComponent<TableMaterial>());
+  if (hit.tag != "MaterialSlot" && hit.tag != "SwordSlot") return false;
+  auto* place = hit.object->GetComponent<MaterialSlot>();
+  if (!place) return false;
+  ISlotItem* item = place->SlotItem();
+  return !item || CanMerge(material, dynamic_cast<TableMaterial*>(item));
+}
+
+// The first target around the held material that would take it, or nothing.
+std::optional<engine::RaycastHit> FindNearbyDrop(TableMaterial* material, const glm::vec2& finger) {
+  auto* camera = engine::Camera::Main();
+  if (!camera) return std::nullopt;
+  const glm::vec3 direction = camera->RayFromScreen(finger).direction;
+  const glm::vec3 from = material->GetTransform().Position();
+  std::optional<engine::RaycastHit> nearby;
+  for (const glm::vec2& step : kDropSteps) {
+    const glm::vec2 offset = step * kFingerOffset;
+    const auto hit = engine::Physics::CastRay(from + glm::vec3(offset.x, 0.0f, offset.y), direction);
+    if (!hit || !hit->object) continue;
+    // Beside its own place the material goes home: the finger offset alone can carry it out of the
+    // place on a short tap, which must not move it to a neighbour.
+    if (auto* place = hit->object->GetComponent<MaterialSlot>(); place && place == material->MaterialSlot())
+      return std::nullopt;
+    if (!nearby && Accepts(*hit, material)) nearby.emplace(*hit);
+  }
+  return nearby;
+}
 }  // namespace
 
 void MergeInputController::Construct(MergeTable* mergeTable, engine::SceneObject*,
@@ -130,13 +184,16 @@
 }
 
 // Merge state is not tested here, so an item still held when a level starts is put down as usual.
-// A ray that hits nothing matches no tag and sends the item back.
+// A release that finds no target, neither directly nor close by, matches no tag and sends the item
+// back.
 void MergeInputController::OnPointerUp(const engine::input::CallbackContext&) {
   auto* held = _draggedTableMaterial.Get();
   if (!held) return;
   auto* material = held->GetComponent<TableMaterial>();
   if (material) {
-    const auto hit = SendRayCastFromDraggedItem();
+    const auto direct = SendRayCastFromDraggedItem();
+    // A direct hit on a drop target always decides, even when its handler then refuses the item.
+    const auto hit = direct && IsDropTag(direct->tag) ? direct : FindNearbyDrop(material, TouchPosition());
     const std::string tag = hit ? hit->tag : std::string();
     if (tag == "TableMaterial") HandleTableMaterialHit(material, *hit);
     else if (tag == "MaterialSlot") HandleMaterialSlotHit(material, *hit);
@@ -187,12 +244,7 @@
 
 // A false result means nothing was changed, and the caller must still put the dragged item back.
 bool MergeInputController::TryToMerge(TableMaterial* draggedMaterial, TableMaterial* slotMaterial) {
-  // Only onto a material at rest: one that is merging already would start a second merge of it.
-  if (!draggedMaterial || !slotMaterial || draggedMaterial == slotMaterial) return false;
-  if (slotMaterial->State() != SlotItemState::InMaterialSlot && slotMaterial->State() != SlotItemState::InSwordSlot)
-    return false;
-  // A level 3 material merges onto another level 3, but not onto a level 4.
-  if (draggedMaterial->Level != slotMaterial->Level) return false;
+  if (!CanMerge(draggedMaterial, slotMaterial)) return false;
   auto* table = _mergeTable.Get();
   if (!table) return false;
   // The drag ends before the table takes over both materials.
